The fuzz target for the text helpers hardly notices when Fields or SplitString split wrongly. If Fields returns no fields at all, or leaves white space in the middle of a field, every check on it still passes. If SplitString hands back the whole input as one piece, or no piece for empty input, joining still gives the input and the run goes on.

The target should fail when Fields differs from the fields that the white-space characters define, when a split yields no pieces, and when a piece still contains its separator. The existing checks should stay.

The checks on Fields run once per returned field: the field must be non-empty, must trim to itself, and must be found in the input after the previous one. They are true statements about correct output, but they say nothing about what is missing. An empty result never enters the loop, so for any input it passes. A field with white space in its middle also passes, because TrimSpace only looks at the ends.

Take the input "a b". The right answer is the two fields "a" and "b". Suppose Fields returned the single field "a b". It is non-empty, it trims to itself and in.find locates it at offset 0, so the present checks accept it. With an independent expected result of "a" and "b" to compare against, the same output ends the run with the message: Fields gives "a b", want "a|b".

SplitString has the same kind of gap. The only check is that JoinStrings applied to its pieces gives the input back, and a function that never splits satisfies that trivially. For "a,b" and the separator ",", one piece "a,b" joins to "a,b". A round trip proves that no text is lost, not that any splitting happens.

For Fields I want a reference, as TrimSpace already has one. The table of byte forms in spaces is what makes this cheap: Fields is documented as splitting at runs of white space, so I can find those runs by looking for the same forms. The first loop in referenceTrim already tests for a form at the front of a text, so I move that test into leadingSpace, which returns the size of the form or 0. referenceTrim then strips the front by calling it until it returns 0. The result is the same as before, because both versions stop only when no form is left at the front. The loop for the back stays as it is.

referenceFields trims the text, extends the field until leadingSpace matches, stores it, and repeats on what remains. The delicate point is matching at every byte offset instead of only at the ends. Each form starts with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another valid sequence, so a match in the middle cannot be the tail of some other character. Bytes that are not valid UTF-8 simply stay in the field. For "a" followed by C2 A0 and "b", the scan stops at offset 1, stores "a", trims the two bytes of U+00A0 and then stores "b".

I considered only adding a check that no field contains a form from the table. That would catch the field "a b", but an empty result or a dropped field would still pass, so full equality is the better property. I still keep the per-field checks, and I place the comparison after them. They do not depend on my reference, and their messages name the exact fault, such as an empty field, before the more general message can fire.

For SplitString a second reference is unnecessary. None of the separators ",", "\n" and "ab" can overlap itself, so if the pieces join back to the input and no piece contains the separator, the cuts must be exactly at its occurrences. One case escapes both properties: for empty input, an empty list and a list with one empty piece both join to the empty text. The documented result is one empty piece, so I also require that the list is not empty. I leave the set of separators alone, since a self-overlapping one would raise the question of which occurrence counts.

The new comparison should hold for the helpers as they stand. Fields is documented in terms of white space, and the existing end-of-field check already demands that the non-ASCII characters count, because a field starting with U+00A0 would fail it. How Fields treats a truncated sequence directly before a white-space character is probably the same as TrimSpace, but that is the spot where I would look first if the target stops. Useful seeds are the empty input, "a b", "a,b", and a lone lead byte followed by U+0085.

The failure message joins the fields with "|" and quotes the result, because a blank between entries would make one field "a b" look like two. If the input itself contains "|", the two sides can print alike, but libFuzzer keeps the input, so nothing is lost for diagnosis. The extra cost per run is a few linear scans, the one for Fields with 25 prefix tests per byte of a field, which is acceptable here. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -1,11 +1,12 @@
-// Fuzzes the text helpers: TrimSpace against a reference that strips the
-// exact byte forms of the white-space characters, and Fields and
+// Fuzzes the text helpers: TrimSpace and Fields against references that look
+// for the exact byte forms of the white-space characters, and
 // SplitString/JoinStrings on the same input.
 //
 // Properties: TrimSpace returns the reference's result as a view into its
-// argument and is idempotent; Fields gives non-empty pieces that trim to
-// themselves and stand in the input in order; joining SplitString's pieces
-// with the separator gives the input back.
+// argument and is idempotent; Fields gives the reference's fields, non-empty
+// pieces that trim to themselves and stand in the input in order; SplitString
+// gives at least one piece, none holds the separator, and joining them with it
+// gives the input back.
 
 #include <array>
 
@@ -26,17 +27,23 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 // clang-format on
 
+// leadingSpace gives the size of the form s begins with, 0 when there is none.
+// A form starts with an ASCII byte or a UTF-8 lead byte, which never stands
+// inside another sequence, so a match at any offset of a text is that character.
+size_t leadingSpace(std::string_view s) {
+  for (std::string_view sp : spaces) {
+    if (platform::HasPrefix(s, sp)) {
+      return sp.size();
+    }
+  }
+  return 0;
+}
+
 // referenceTrim strips those forms at both ends. Each is a whole UTF-8
 // sequence, so finding one at an end is finding that character there.
 std::string_view referenceTrim(std::string_view s) {
-  for (bool again = true; again;) {
-    again = false;
-    for (std::string_view sp : spaces) {
-      if (platform::HasPrefix(s, sp)) {
-        s.remove_prefix(sp.size());
-        again = true;
-      }
-    }
+  while (size_t n = leadingSpace(s)) {
+    s.remove_prefix(n);
   }
   for (bool again = true; again;) {
     again = false;
@@ -48,6 +55,20 @@
     }
   }
   return s;
+}
+
+// referenceFields cuts s at every run of those forms.
+std::vector<std::string> referenceFields(std::string_view s) {
+  std::vector<std::string> out;
+  for (s = referenceTrim(s); !s.empty(); s = referenceTrim(s)) {
+    size_t end = 1;
+    while (end < s.size() && leadingSpace(s.substr(end)) == 0) {
+      ++end;
+    }
+    out.emplace_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
   fuzz::check(platform::TrimSpace(got) == got, "TrimSpace is not idempotent");
 
   size_t from = 0;
-  for (const std::string& f : platform::Fields(in)) {
+  std::vector<std::string> fields = platform::Fields(in);
+  for (const std::string& f : fields) {
     fuzz::check(!f.empty(), "an empty field");
     fuzz::check(platform::TrimSpace(f) == f,
                 "a field with white space at an end: " + platform::Quote(f));
@@ -79,8 +101,21 @@
     from = at + f.size();
   }
 
+  std::vector<std::string> wantFields = referenceFields(in);
+  fuzz::check(fields == wantFields,
+              "Fields gives " + platform::Quote(platform::JoinStrings(fields, "|")) + ", want " +
+                  platform::Quote(platform::JoinStrings(wantFields, "|")));
+
+  // No separator here can overlap itself, so pieces that do not hold it and
+  // join to the input are cut at exactly its occurrences.
   for (std::string_view sep : {",", "\n", "ab"}) {
-    fuzz::check(platform::JoinStrings(platform::SplitString(in, sep), sep) == in,
+    std::vector<std::string> pieces = platform::SplitString(in, sep);
+    fuzz::check(!pieces.empty(), "a split that gives no pieces");
+    for (const std::string& piece : pieces) {
+      fuzz::check(piece.find(sep) == std::string::npos,
+                  "a piece that holds the separator: " + platform::Quote(piece));
+    }
+    fuzz::check(platform::JoinStrings(pieces, sep) == in,
                 "split and joined again is not the input");
   }
   return 0;
